When a user command starts a drafting tool that this program does not have, the status report often leaves open which tool was meant. Both railway switch tools give one name, and so do both retaining wall hatches. A leader reads the same whether plain, down or up, a copying offset reads like a move, and the elevation description on a conduit does not mention elevation. The report should tell these apart, so that users know which command is missing. Nothing is drawn, and results stay 0.

Each tool here passes a fixed Polish name to unavailable, which sends a sentence with that name to the status callback and supplies the 0 for the tools that return a number. The name is therefore the only part of the report that tells one tool from another. DrawRailwaySwitchRkn and DrawRailwaySwitchUkr both pass "Rozjazd", and DrawRetainingWallHatch and DrawRetainingWallHatch2 both pass "Mur oporowy". The comment above the switch tools even admits that the status bar does not tell which was asked for. Someone whose command did not draw then has to go back to the definition to see what it started.

Two other tools lose information that arrives as an argument. UserCommandTools documents the kind of DrawLeader as 0 plain, 1 down and 2 up, and OffsetElement either moves the placed element or copies it. Both implementations leave these parameters unnamed and report the same name whatever the value. DescribeConduitElevation has a slightly different problem: it passes "Opis przewodu", a general conduit description, although the interface also declares PlaceConduitDescription. The elevation is what sets this tool apart, so its name should say so.

I want to keep unavailable as it is and change only the names it receives. Passing the arguments themselves into the sentence, for example the raw kind number, would be shorter, but a bare 2 means nothing to a user reading the status bar. A second helper that formats a variant would also need a declaration in the class, while a file-local function that returns a QString does not. The leader has three documented kinds, so it gets such a function, leaderName. The offset has only two cases, and a conditional expression in its body is enough. The slope mode, the stairs mode and the numeric values stay out of the report, because the interface gives no meaning for the modes, and a spacing does not help identify the tool.

DrawLeader(2) passes "Odnośnik" today and will pass "Odnośnik w górę", while DrawLeader(0) keeps "Odnośnik". OffsetElement with copy set to true passes "Odsunięcie" today and will pass "Odsunięcie z kopiowaniem"; with copy set to false the name does not change. The switch tools become "Rozjazd RKN" and "Rozjazd UKR", with the suffixes taken from the method names as they stand. The second wall hatch becomes "Mur oporowy 2", and the first keeps its present name, which is enough to separate the pair.

The kind is a plain int that comes from a definition's command text, so a value such as 7 or -1 is probably possible. leaderName lets those fall to the plain name, which is also what they report today. I prefer that to a special message, since for the drawing tools this class only says that a tool is missing and does not validate definitions. The link flag of OffsetElement stays unnamed, because the interface describes the link as part of the copy.

The comments have to follow: the one saying that the report depends on the tool alone becomes false, and so does the one about shared names. A test with a callback that stores its text should pin down the three leader kinds, one kind outside them, both values of copy, and the different names within the switch and wall pairs, together with the 0 that these tools return. It still has to be checked whether anything compares the old full sentences, since six tools can now report a different name.

@@ -1,12 +1,30 @@
 /*
  * Answers requests to draw by sending a sentence with the tool's Polish name to a status callback,
- * with nothing drawn. The tools share one helper, unavailable, whose 0 becomes the result of those
- * that return a number. AdoptCommandElement stands apart: it reports nothing and turns to the CAD
- * bridge.
+ * with nothing drawn. The leader and the offset also name the variant asked for. The tools share
+ * one helper, unavailable, whose 0 becomes the result of those that return a number.
+ * AdoptCommandElement stands apart: it reports nothing and turns to the CAD bridge.
  */
 #include "mainwindow/unavailabletools.h"
 
 #include "cadbridge/placement/lastelement.h"
+
+namespace {
+
+// The kinds are those of UserCommandTools::DrawLeader: 0 plain, 1 down, 2 up. Any other kind gets
+// the plain name, so that the report still names the tool.
+QString leaderName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("Odnośnik w dół");
+    case 2:
+        return QStringLiteral("Odnośnik w górę");
+    default:
+        return QStringLiteral("Odnośnik");
+    }
+}
+
+} // namespace
 
 // The callback must hold a function: it is called without a test, and an empty std::function would
 // throw at the first tool started.
@@ -29,21 +47,25 @@
     vkGetLastElementHandle(QString());
 }
 
-// The parameters are unnamed because the report depends on the tool alone: any mode or spacing
-// gives the same sentence and the same 0.
+// Unnamed parameters have no part in the report: any slope mode or spacing, for example, gives the
+// same sentence. The leader's kind and the offset's copy flag do choose the name, but the result
+// is 0 whichever they choose.
 int UnavailableDraftingTools::DrawSlope(int, double) { return unavailable(QStringLiteral("Skarpa")); }
-int UnavailableDraftingTools::DrawLeader(int) { return unavailable(QStringLiteral("Odnośnik")); }
+int UnavailableDraftingTools::DrawLeader(int kind) { return unavailable(leaderName(kind)); }
 void UnavailableDraftingTools::OpenGridGenerator() { unavailable(QStringLiteral("Generator siatki")); }
-// Both switch tools report under one name, so the status bar does not tell which was asked for;
-// the two retaining wall hatches below share a name likewise.
-int UnavailableDraftingTools::DrawRailwaySwitchRkn(double) { return unavailable(QStringLiteral("Rozjazd")); }
-int UnavailableDraftingTools::DrawRailwaySwitchUkr(double) { return unavailable(QStringLiteral("Rozjazd")); }
+// Each of the two switch tools has its own name, so the status bar tells which was asked for;
+// the two retaining wall hatches below differ likewise.
+int UnavailableDraftingTools::DrawRailwaySwitchRkn(double) { return unavailable(QStringLiteral("Rozjazd RKN")); }
+int UnavailableDraftingTools::DrawRailwaySwitchUkr(double) { return unavailable(QStringLiteral("Rozjazd UKR")); }
 int UnavailableDraftingTools::DrawStairs(int, double) { return unavailable(QStringLiteral("Schody")); }
 int UnavailableDraftingTools::DrawRetainingWallHatch(int, double) { return unavailable(QStringLiteral("Mur oporowy")); }
-int UnavailableDraftingTools::DrawRetainingWallHatch2(int, double) { return unavailable(QStringLiteral("Mur oporowy")); }
-int UnavailableDraftingTools::OffsetElement(double, const QString&, bool, bool) { return unavailable(QStringLiteral("Odsunięcie")); }
+int UnavailableDraftingTools::DrawRetainingWallHatch2(int, double) { return unavailable(QStringLiteral("Mur oporowy 2")); }
+int UnavailableDraftingTools::OffsetElement(double, const QString&, bool copy, bool)
+{
+    return unavailable(copy ? QStringLiteral("Odsunięcie z kopiowaniem") : QStringLiteral("Odsunięcie"));
+}
 void UnavailableDraftingTools::DrawMultiStoreyDescription(const QString&, const QString&, const QString&) { unavailable(QStringLiteral("Opis piętrowy")); }
-void UnavailableDraftingTools::DescribeConduitElevation(const QStringList&) { unavailable(QStringLiteral("Opis przewodu")); }
+void UnavailableDraftingTools::DescribeConduitElevation(const QStringList&) { unavailable(QStringLiteral("Opis rzędnej przewodu")); }
 int UnavailableDraftingTools::FillBetweenLines(double, const QString&, const QString&) { return unavailable(QStringLiteral("Wypełnienie między liniami")); }
 int UnavailableDraftingTools::DrawFrontMeasures(const QString&, const QString&, int) { return unavailable(QStringLiteral("Miary czołowe")); }
 int UnavailableDraftingTools::DrawOrthogonalMeasures(const QString&, const QString&, int, int, int, int, int) { return unavailable(QStringLiteral("Miary ortogonalne")); }
